The publisher's command line can create a private key and publish with it, but it cannot tell whether an existing key is fit for signing. An operator who has moved or restored a key learns that only from a publish run. Add an `xqmpublish checkkey PRIVATE_KEY` command that publishes nothing, confirms a usable key, or states the problem and exits with 1. Cover it in the usage text.

The command line dispatches on two words, `keygen` and `publish`. `status` starts at -1 and changes only when one of those two branches runs. Someone who has copied the key to another machine, or restored it from a backup, therefore has no direct way to ask whether it will sign. `keygen` makes a new pair, and `publish` needs five arguments and does the real work. The check itself already exists: `PrivateKeyProblem`, declared in `Publish.h`, returns the reason why a key file cannot sign, or an empty string when there is none. What is missing is a command that calls it.

I prefer a separate command to a dry-run flag on `publish`. A flag would still demand a data folder, a date, a program and an output folder, none of which matter to the question. It would also need `Publish` to take another parameter, which is a change to its interface for something that never has to reach it. Calling `PrivateKeyProblem` also keeps one definition of a usable key, where a second test written here could drift away from it.

The new `CheckKey` helper keeps to the convention that `KeyGen` and `Publish` declare: 0 for success, or 1 with a message on standard error. A sound key gets one line on standard output that names the file, so a person at a terminal sees an answer and a script can rely on the exit status. The reason goes out as `PrivateKeyProblem` words it, after an `xqmpublish: ` prefix. That text probably reads well on its own, but it still has to be checked that it carries neither a prefix nor a newline already.

Take `xqmpublish checkkey service.pem`. Under the present lines `args.size()` is 2, neither branch matches, `status` stays -1, and the call ends in the `status < 0` branch like any unknown command. Under the new lines, a sound key prints `service.pem: the private key can sign` and sets `status` to 0. If the file does not exist, the problem goes to standard error and `status` becomes 1. With a second file name the size is 3, so `checkkey` does not match and `status` remains -1. The `!options` condition applies here as it does to the other commands, so a key argument that begins with a dash is refused too.

The opening comment and the usage text both list the commands, so both have to gain the new one. The conditions for `keygen` and `publish` keep their wording, and their results do not change. A test should pin down three cases: a key fresh from `keygen` gives 0 and the confirmation line, a missing file gives 1 with a message on standard error and no confirmation, and a wrong number of arguments is still treated as a usage error.

@@ -5,6 +5,10 @@
 //       a new P-256 key pair: the private key as PEM in a new file (never
 //       over one that is there) readable by its owner only, the public key
 //       as the 128 hex digits of "config.ini" ([Service] PublicKey=)
+//   xqmpublish checkkey PRIVATE_KEY
+//       whether "publish" could sign with the private key, without
+//       publishing: 0 and a line that says so, or 1 and what keeps it from
+//       signing on standard error
 //   xqmpublish publish DATA_DIR DATE PRIVATE_KEY PROGRAM OUT_DIR [--store] [--keep N]
 //       OUT_DIR/update/xqmdata.bin and xqmdata.exe (the same signed package:
 //       PROGRAM with every analysis data file of DATA_DIR appended, each as
@@ -24,10 +28,28 @@
 
 using namespace kestrin;
 
+namespace {
+
+// Says whether the private key can sign: 0 with a line on standard output,
+// or 1 with what keeps it from signing on standard error.
+int CheckKey(const std::string& private_file) {
+  const std::string problem = PrivateKeyProblem(private_file);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "xqmpublish: %s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("%s: the private key can sign\n", private_file.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char usage[] =
       "usage:\n"
       "  xqmpublish keygen PRIVATE_KEY PUBLIC_KEY\n"
+      "  xqmpublish checkkey PRIVATE_KEY\n"
+      "      says whether the private key can sign, or what keeps it from signing\n"
       "  xqmpublish publish DATA_DIR DATE PRIVATE_KEY PROGRAM OUT_DIR [--store] [--keep N]\n"
       "      --store: the files as they are, not compressed\n"
       "      --keep N: the dates kept for differential packages, today's included\n"
@@ -60,6 +82,7 @@
                   [](const std::string& arg) { return arg.rfind("-", 0) == 0; });
   int status = -1;
   if (!options && args.size() == 3 && args[0] == "keygen") status = KeyGen(args[1], args[2]);
+  if (!options && args.size() == 2 && args[0] == "checkkey") status = CheckKey(args[1]);
   if (!options && args.size() >= 6 && args[0] == "publish")
     status = Publish(args[1], args[2], args[3], args[4], args[5], store, keep);
   if (status < 0) {
